When the Assign button on an owners or reserved row refuses an unsaved grave or asks a Yes/No question, the message box has only a generic title, and its text says "this record" or "this contact". With several people in the grid, the user cannot tell from the box whom the answer affects. These boxes should show in their title that an occupant is being assigned and the name from the row. A row with a blank name should keep the generic title. Message texts, buttons and answers must stay the same.

AssignGridRowAsOccupant shows message boxes in two places. In mAddMode it refuses with an mtInformation box that says "You must save the grave before you may assign this record as an occupant." Later, the handler passed to SetOnConfirm puts each of the tool's questions into an mtConfirmation box with Yes and No. Both places call zin::ShowMessageDialog, which takes a text, a kind, buttons and a help context, but no title. So the box gets the title of its kind, and nothing in it identifies the row.

That matters most for the questions. The tool asks whether to make the contact's service items inactive and whether to remove the contact as an interested party, and both texts say only "This contact". The function already receives the row's name cell in the name parameter, but the handler does not use it. A user who pressed Assign on the wrong row gets no hint of that from the question, although a Yes changes that person's records.

The dialog service already supports what is needed: MessageDialogRequest has a caption field, and an empty caption gives the title of the box's kind. I therefore build the request here and send it through InstalledDialogService, so a recording service installed by a test still receives these boxes. The alternative is to put the name into the message text. I decide against it because the questions are fixed wordings owned by the tool, and rewording them here would break anything that compares them. Adding a caption parameter to ShowMessageDialog would reach well beyond this button.

Two small helpers cover both boxes. RowDialogCaption trims the name and puts "Assign as Occupant - " in front of it. ShowRowDialog fills the request and returns the modal result, so the handler can still compare it with mrYes. I pass the text through PersonMessage, because message boxes opened by ShowMessageDialog show that form of the text. ShowMessageDialog also writes the full text to the error log when the two forms differ, and ShowRowDialog does not. PersonMessage mainly drops names before a ": " and repeated lines. The refusal contains neither, and nor do the two questions, so nothing is lost from the log.

Take a row named "Ford, Eve" on a saved grave, whose contact has service items. Today the question opens with the generic confirmation title. With the new code the title is "Assign as Occupant - Ford, Eve", while the text and the Yes and No buttons are the same. In mAddMode with the name "Baker, Bob", the refusal gets the title "Assign as Occupant - Baker, Bob" and still has only its OK button.

A blank name needs care, because the mAddMode check comes before the check for an empty name. A row with the name "  " on an unsaved grave therefore still gets the refusal. A title ending in a bare dash would look broken, so RowDialogCaption returns an empty string there and the service falls back to the generic title, as today. I leave default_button unset, so Enter still presses the first button. The handler captures caption by reference, which is safe because caption is declared before the tool that holds the handler and so outlives it.

A test should run the function with mAddMode and "Baker, Bob" and check the recorded caption along with the unchanged text, kind and buttons. It should do the same with a blank name and expect an empty caption. A third case needs a contact with service items, to check that the question carries the name in its caption and that only mrYes counts as consent. Refusals that the tool raises as exceptions do not pass through these helpers, so their presentation is still up to the caller.

@@ -1,4 +1,6 @@
 #include "cem/ui/people/QvAssignAsOccupant.h"
+
+#include <string>
 
 #include "cem/rules/CEMGraveBusinessObject.h"
 #include "cem/rules/CEMGraveBusinessRules.h"
@@ -11,15 +13,41 @@
 
 namespace cem {
 
+namespace {
+
+// The title of the boxes this button shows: the operation and the person it
+// is for, as the row's name cell has it. A row without a name gives an empty
+// title, for which the dialog service shows the title of the box's kind.
+std::string RowDialogCaption(const std::string& name) {
+  const std::string shown_name = rtl::Trim(name);
+  if (shown_name.empty()) return "";
+  return "Assign as Occupant - " + shown_name;
+}
+
+// Shows a message box about one grid row under the title `caption`; answers
+// the modal result.
+int ShowRowDialog(const std::string& caption, const std::string& text, zin::TMsgDlgType dlg_type,
+                  const zin::TMsgDlgButtons& buttons) {
+  zin::MessageDialogRequest request;
+  request.text = zin::PersonMessage(text);
+  request.dlg_type = dlg_type;
+  request.buttons = buttons;
+  request.caption = caption;
+  return zin::InstalledDialogService().MessageDialog(request);
+}
+
+}  // namespace
+
 TQvAssignRowResult AssignGridRowAsOccupant(TCEMGraveBusinessRules& rules, TMode main_form_mode,
                                            bool from_owner_grid, const std::string& contact_id_text,
                                            const std::string& name) {
   TQvAssignRowResult result;
+  const std::string caption = RowDialogCaption(name);
   if (main_form_mode == TMode::mAddMode) {
-    zin::ShowMessageDialog(
-        "You must save the grave before you may assign this record as an "
-        "occupant.",
-        zin::TMsgDlgType::mtInformation, {zin::TMsgDlgBtn::mbOK});
+    ShowRowDialog(caption,
+                  "You must save the grave before you may assign this record as an "
+                  "occupant.",
+                  zin::TMsgDlgType::mtInformation, {zin::TMsgDlgBtn::mbOK});
     return result;
   }
   int contact_id = 0;
@@ -32,9 +60,9 @@
                            grave->GetLevel3(), grave->GetLevel4(), grave->GetLevel5());
   TStorage& store = StoreOf(*grave);
   TQvAssignAsOccupant tool(store);
-  tool.SetOnConfirm([](const std::string& question) {
-    return zin::ShowMessageDialog(question, zin::TMsgDlgType::mtConfirmation,
-                                  {zin::TMsgDlgBtn::mbYes, zin::TMsgDlgBtn::mbNo}) == zin::mrYes;
+  tool.SetOnConfirm([&caption](const std::string& question) {
+    return ShowRowDialog(caption, question, zin::TMsgDlgType::mtConfirmation,
+                         {zin::TMsgDlgBtn::mbYes, zin::TMsgDlgBtn::mbNo}) == zin::mrYes;
   });
   tool.SetRelationToOwner(from_owner_grid ? "SELF" : "");
   // The form's status is the status the grave is to have: a grave that has
